The picture fetch tests lower just one of the limits that `PictureFetch` promises to keep, the bytes on the wire. Its decoded size limit and its stall limit stay at their deployment defaults, so a regression in either would go unnoticed here. Please cover a picture that is small on the wire but too large once decoded, a server that never answers, and a transfer that stops just before its end. Each should end with a null image and leave the same object able to fetch again. Please also check that aborting a running fetch gives no signal.

`initTestCase()` writes one limit into the settings file, `limits/pictureBytes` at 64 * 1024, and its comment says that the endless body must run into it. `PictureFetch` promises more than that. Its header describes a fetch that is bounded on the wire, in its decoded size and in how long the transfer may stall, and any excess ends it with a null image. The setup gives the other two bounds no value, so they keep their defaults.

Those defaults are too generous for a test to reach by accident. The deployment settings document 128 MiB for the decoded size and 20 s for the stall, while `kWaitMs` is 5000. If a fetch ignored its stall limit, a test without a lowered limit could not tell that from a fetch that is merely still waiting. So the setup has to lower `limits/pictureDecodeBytes` and `limits/pictureStallMs` as well, before the existing `sync()` and `reload()`.

For the decoded size I want a reply that only that limit can refuse. A single-colour PNG of 1024 by 1024 pixels takes 4 MiB at four bytes per pixel, but it compresses to a small fraction of that. With the decode limit at 1 MiB, the picture is well over it. Under the present settings the same picture is far below 128 MiB and should come through whole. Under the new ones it must arrive as a null image.

That case would prove nothing if the PNG also exceeded the wire limit, because the null image would then have the wrong cause. The setup therefore checks that the encoded bytes are fewer than the wire limit. The number is now needed both in the settings and in this check, so I give it a name, `kPictureBytes`, instead of writing 64 * 1024 twice.

The stall has two shapes worth separating. In the first, the server accepts the request and sends nothing, which `ScriptedReply::silence()` provides. In the second, the reply starts normally and then stops. For that one I take the small blue PNG, set `pauseAfter` to one byte less than the composed reply, and set `pauseMs` to twice `kWaitMs`, which is 10000 ms. The last byte then cannot arrive while the test is waiting. This is the sharper case, because nearly the whole picture is there and a careless implementation could decode and deliver it.

I set the stall limit to 1000 ms. It has to be clearly below the 5000 ms wait, so that the signal can only come in time if the limit works. It should also not be so tight that a busy machine stalls an ordinary loopback transfer. For the silent route this means that `finished` is due after about one second, whereas the default of 20 s would let the wait time out and the check fail.

These three cases share one expectation, so a data-driven test suits them better than three copies of the same body, and the file already uses that form for the refused addresses. Each row gives a path on the local server. The body checks that the fetch starts, that it finishes with a null image and that `isRunning()` is false afterwards. It then fetches `/blue` with the same object and expects a second signal with a blue pixel. The second fetch matters because leftover bytes or a reply that was not released would probably show up there first.

Aborting is a different contract: the header says that it ends the running fetch without a signal. I considered aborting and then waiting a fixed time to see that nothing arrives, but that costs time on every run and proves little. Instead the test aborts a fetch of `/silent`, checks that nothing is running and that the spy is empty, and then fetches `/blue` with the same object. A late signal from the aborted fetch would either raise the count above one or put a null image where the blue picture is expected.

I leave out the neighbouring case of calling `fetch()` while another fetch is running. The header says that the running one is cancelled first, but it does not say outright whether that cancellation counts as an abort for the signal. A check on the number of signals would rest on my reading and not on a stated promise. I also leave out a slow but steady transfer, since how progress is counted while the headers are still arriving would have to be checked in the implementation.

Two comments need to follow. The one above `initTestCase()` speaks of a single picture limit, and the opening comment describes the tests only as fetches that share one manager. Both should now mention the wider scope. The existing checks stay as they are. The lower limits should not disturb them, because the 8 by 4 blue picture is only 128 bytes at four bytes per pixel, and the endless body keeps sending data and so should still run into the wire limit.

@@ -1,4 +1,5 @@
-// Picture fetches sharing one network access manager, against the local school service.
+// Picture fetches against the local school service: sharing one network access manager, running
+// into their limits, aborted and refused.
 #include "corvanesettings.h"
 #include "filledpng.h"
 #include "hostilereplies.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kPictureBytes = 64 * 1024;
 
 } // namespace
 
@@ -24,12 +26,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests. The picture limit becomes 65536 bytes, which the endless body
-    // must run into.
+    // Runs once before the tests. The limits become small enough for the replies routed below to
+    // run into them; the stall limit has to end a fetch well within kWaitMs.
     void initTestCase()
     {
         QSettings settings(m_dir.filePath("corvane.ini"), QSettings::IniFormat);
-        settings.setValue("limits/pictureBytes", 64 * 1024);
+        settings.setValue("limits/pictureBytes", kPictureBytes);
+        settings.setValue("limits/pictureDecodeBytes", 1024 * 1024);
+        settings.setValue("limits/pictureStallMs", 1000);
         // reload() reads the file by its path while settings is still alive, so the values have to
         // be on disk by then.
         settings.sync();
@@ -37,6 +41,22 @@
         QVERIFY(m_server.listen());
         m_server.route("/blue", [](const localschool::RecordedRequest &) {
             return ScriptedReply::text(filledPng({ 8, 4 }, Qt::blue));
+        });
+        // 4 MiB decoded, yet within the limit on the wire, so only the decoded size can refuse it.
+        const QByteArray wide = filledPng({ 1024, 1024 }, Qt::blue);
+        QVERIFY(wide.size() < kPictureBytes);
+        m_server.route("/wide", [wide](const localschool::RecordedRequest &) {
+            return ScriptedReply::text(wide);
+        });
+        m_server.route("/silent", [](const localschool::RecordedRequest &) {
+            return ScriptedReply::silence();
+        });
+        // The last byte comes only after the test has stopped waiting.
+        m_server.route("/stalled", [](const localschool::RecordedRequest &) {
+            ScriptedReply reply = ScriptedReply::text(filledPng({ 8, 4 }, Qt::blue));
+            reply.pauseAfter = reply.compose().size() - 1;
+            reply.pauseMs = 2 * kWaitMs;
+            return reply;
         });
         m_server.route("/endless", [](const localschool::RecordedRequest &) {
             return localschool::endlessBody(false);
@@ -63,6 +83,47 @@
         QVERIFY(endlessDone.first().first().value<QImage>().isNull());
         QVERIFY(!good.isRunning() && !endless.isRunning());
         QVERIFY(good.findChildren<QNetworkAccessManager *>().isEmpty());
+    }
+
+    void limitsEndTheFetch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("decoded size") << "/wide";
+        QTest::newRow("no answer") << "/silent";
+        QTest::newRow("stall before the last byte") << "/stalled";
+    }
+    // The fetch ends with a null image, and the same object can fetch again.
+    void limitsEndTheFetch()
+    {
+        QFETCH(QString, path);
+        QNetworkAccessManager manager;
+        PictureFetch fetch(&manager);
+        QSignalSpy done(&fetch, &PictureFetch::finished);
+        QVERIFY(fetch.fetch(m_server.url(path).toString()));
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(done.first().first().value<QImage>().isNull());
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(fetch.fetch(m_server.url("/blue").toString()));
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(done.size() == 2);
+        QCOMPARE(done.last().first().value<QImage>().pixel(1, 1), QColor(Qt::blue).rgb());
+    }
+
+    // The one signal belongs to the second fetch; a late one of the aborted fetch would show.
+    void abortGivesNoSignal()
+    {
+        QNetworkAccessManager manager;
+        PictureFetch fetch(&manager);
+        QSignalSpy done(&fetch, &PictureFetch::finished);
+        QVERIFY(fetch.fetch(m_server.url("/silent").toString()));
+        QVERIFY(fetch.isRunning());
+        fetch.abort();
+        QVERIFY(!fetch.isRunning());
+        QVERIFY(done.isEmpty());
+        QVERIFY(fetch.fetch(m_server.url("/blue").toString()));
+        QVERIFY(done.wait(kWaitMs));
+        QVERIFY(done.size() == 1);
+        QCOMPARE(done.first().first().value<QImage>().pixel(1, 1), QColor(Qt::blue).rgb());
     }
 
     void onlyTheWebIsFetched_data()
